When two currencies have no direct or inverse quote and several bases on the board quote both, the converter takes whichever base comes first in the board's order. That base can hold an older day's rates than another, and the result can differ from run to run. The cross rate should come from the base with the most recent rates, and the choice should always be the same for the same board.

When neither currency quotes the other, `currencyRate` walks `rates.latest` and returns `*b / *a` for the first base that quotes both codes. `latest` is a `QHash`, so "first" means hash order, which is arbitrary and, with Qt's seeded hashing, can change between runs. Each `CurrencyRates` also carries a `day`, the day its rates are of, and the loop never reads it. The board also records bases whose last fetch failed, and such a base probably keeps its earlier rates, so entries from different days can plausibly sit side by side.

Take a board where EUR, dated 3 May, lists USD at 1.1 and GBP at 0.85, and CHF, dated 26 April, lists USD at 1.12 and GBP at 0.88. For USD to GBP, the present loop gives 0.85 / 1.1 ≈ 0.773 if EUR comes up first and 0.88 / 1.12 ≈ 0.786 if CHF does. For 100 USD, that is about 77.27 or 78.57 GBP, with nothing to say which one the user gets. With the new loop the answer is 0.773 in either order, because EUR has the later day.

The loop therefore has to look at all candidates instead of returning at the first one. I keep the best cross rate so far together with its base code and day, and replace it when a candidate's day is newer. Days can tie, and then the hash order would decide again, so on equal days the base whose code sorts first wins. Sorting the keys beforehand would also make the choice stable, but it would still ignore the day, and a stale base could win on its name alone. Averaging the candidates would mix old rates into new ones and give a figure that no base supports.

The day can be invalid when the answer named none that reads as a date. A default `QDate` is invalid too, and Qt orders it before every valid date, so an undated base loses to any dated one. If all candidates are undated, their days compare equal and the code decides. The first candidate must be accepted even when its day is invalid, which is why the condition also checks whether `cross` is still empty. When no base quotes both codes, `cross` stays empty and the function still returns `nullopt`, so the converter face, which calls `currencyRate` to learn whether a rate exists, gets the same answer as before. With only one suitable base the value does not change either.

The precedence of the inverse quote over a cross rate stays, since that order is the documented one. The comment at the top of the file says that any base will do, so it needs to change as well. Tests should pin down that the newer of two bases wins, that the alphabetically first code wins on a shared day, that a dated base beats an undated one, and that a single undated base still gives a rate.

@@ -4,7 +4,7 @@
  * category. Temperature goes through kelvin and currency through rates from a CurrencyBoard, and
  * the factors of those units are left at 0. The catalogue is built on first use and kept for the
  * rest of the run. currencyRate tries a direct quote, then the inverse, then a cross rate through
- * any base that quotes both currencies.
+ * the base with the most recent rates among those that quote both currencies.
  */
 #include "tools/UnitCatalog.h"
 
@@ -255,18 +255,29 @@
     if (const auto back = quoted(rates, to, from)) {
         return 1 / *back;
     }
-    // Otherwise it crosses through the first base, in the board's order, that quotes both; a base
-    // quotes itself as 1. Example: EUR lists USD at 1.1 and GBP at 0.85, so USD to GBP is 0.85 /
-    // 1.1 ≈ 0.773.
+    // Otherwise it crosses through a base that quotes both; a base quotes itself as 1. Example: EUR
+    // lists USD at 1.1 and GBP at 0.85, so USD to GBP is 0.85 / 1.1 ≈ 0.773. Of several such bases
+    // the one with the newest day wins, and on the same day the one whose code sorts first, so that
+    // the board's hash order never decides. An invalid day compares as older than any valid one.
+    std::optional<double> cross;
+    QString via;
+    QDate day;
     for (auto it = rates.latest.cbegin(); it != rates.latest.cend(); ++it) {
         const auto a = quoted(rates, it.key(), from);
         const auto b = quoted(rates, it.key(), to);
-        if (a && b) {
-            return *b / *a;
-        }
-    }
-    // nullopt when no base links the two codes.
-    return std::nullopt;
+        if (!a || !b) {
+            continue;
+        }
+        const bool newer = it->day > day;
+        const bool sortsFirst = it->day == day && it.key() < via;
+        if (!cross || newer || sortsFirst) {
+            cross = *b / *a;
+            via = it.key();
+            day = it->day;
+        }
+    }
+    // Still nullopt when no base links the two codes.
+    return cross;
 }
 
 std::optional<double> UnitCatalog::convert(const UnitCategory& category, double value,
